When the media preview shows an animated GIF and the dialog goes inactive, for example because another window comes to the front, the animation keeps running behind it. Losing focus already pauses a video or a drawing in the same dialog, so the picture is the odd one out, and it wastes battery on something nobody is watching. An animation that is running should pause when the preview is deactivated and continue without any action from the user when the preview is active again. Still pictures, and animations that have already finished, should stay as they are.

OnActivate in CMediaPreviewDlg reacts to one direction only. When LOWORD(wParam) equals WA_INACTIVE it calls OnKillFocus, and for any other state it just returns 0. OnKillFocus exists for the viewers that have a player of their own: its declaration speaks of the video and the drawing, and the picture is not mentioned. An animated GIF runs in the image view on a window timer with a 10 ms period, and nothing in the dialog tells that timer that the user has gone elsewhere.

The image view already offers Pause and Resume, so the missing parts are a signal and a memory of what was paused. The signal has to cover both directions. The video and drawing viewers each have a player bar where the user can press play after an interruption. The image view has no such bar, so a GIF that is paused and never resumed would look like a broken still picture until the dialog is closed.

That rules out the simplest idea, which is to pause the picture in OnKillFocus. The focus can move to a child window while the dialog stays active, and WM_CANCELMODE arrives at that same handler. In neither case does an activation have to follow, so the animation could stay paused in front of a user who is still watching it. WM_ACTIVATE comes in pairs, which makes OnActivate the right place, and a short comment in OnKillFocus should say why the picture is left out there.

Resuming on every activation would be wrong too. A dialog is normally activated once when it first appears, and by then the picture is probably playing already. An animation that does not loop may also have run to its end, and Resume could start it again. I therefore need a flag that is set only when the preview itself paused a running animation, and that is cleared when the animation continues.

The dialog class is declared in a header that I want to leave alone, so the flag cannot become a dialog member. A variable at file scope would outlive the dialog and would have to be reset by hand. Instead I derive a small class, CPreviewImageView, from CImageView inside the anonymous namespace. It holds the flag m_bHeld and has its own message map, chained to the image view's map. LoadPicture creates this class, and m_pImageView can still own it as a CImageView because that destructor is virtual.

With the map in place, the dialog sends the WM_ACTIVATE it received on to the picture, just as it already sends WM_KILLFOCUS to the video view. No cast is needed, because SendMessage is a CBaseWnd function and the framework looks in the most derived map first. The existing call to OnKillFocus stays where it is and runs before the new message, so the video and the drawing are handled exactly as before.

Take a looping GIF with another window opening over the preview, so that wParam is 0. Today OnKillFocus runs, finds no video view for a picture, and the timer keeps ticking. With the new handler, m_pGif is set and m_bTimer is TRUE, so Pause(0) is called and m_bHeld becomes TRUE. When the other window closes, wParam is WA_ACTIVE, which is 1. Today nothing happens at that point, whereas the new handler clears m_bHeld and calls Resume.

A JPEG takes the other path: it has no GIF decoder, so deactivation leaves m_bHeld FALSE and the next activation does nothing. A GIF that cannot be decoded should behave the same way, since a status icon is shown in place of the content. If the window is minimised while it is deactivated, wParam can be 0x00010000, whose low word is still 0, so the picture's handler has to compare LOWORD as the dialog does. A second deactivation in a row does not clear the flag, so the animation still continues later.

The argument 0 to Pause is harmless here. Its value is meant for the video engine, and LoadPicture creates the view with a null engine and a null drawing view. What I still have to check is inside the image view: that Pause stops the GIF timer, and that Resume continues from the current frame and refreshes its clock so that the time spent inactive is not counted as one very late frame. The declarations suggest this, since only Stop is described as going back to the first frame.

A test should load an animated GIF, send the dialog WM_ACTIVATE with WA_INACTIVE and expect m_bTimer to be FALSE, then send WA_ACTIVE and expect it to be TRUE. It should also send WA_ACTIVE without a preceding deactivation and check that the frame position is unchanged, and run a JPEG through both messages to see that no timer starts. The comment at the top of the file needs an update as well, because it describes focus loss as reaching whichever viewer exists, and the picture now follows activation instead.

@@ -2,9 +2,10 @@
  * Runs a modal full-screen preview of one picker item and reports whether it was chosen.
  * Initialisation sizes the dialog, creates the menu bar and then loads the single viewer that
  * suits the item's type; failure of the bar or the viewer ends the dialog as cancelled. A failed
- * picture decode is remembered, and later greys the wallpaper command. Focus loss and setting
- * changes are passed on to whichever viewer exists, so the handlers test each pointer first. The
- * item belongs to the caller and must outlive the dialog.
+ * picture decode is remembered, and later greys the wallpaper command. Focus loss goes to the
+ * video and the drawing, activation to the picture, whose animation rests while the dialog is
+ * inactive, and setting changes to whichever viewer exists, so the handlers test each pointer
+ * first. The item belongs to the caller and must outlive the dialog.
  */
 #include "forms/picker/MediaPreviewDlg.h"
 
@@ -36,6 +37,51 @@
 constexpr WPARAM kPreviewSettingOrientation = 0x3002;
 // The engine that pauses by itself when its window loses the person.
 constexpr int kPreviewEnginePausesItself = 1;
+
+// The preview's picture: an image view whose animation rests while the dialog is inactive. It has
+// no player bar to start the animation again, so it goes on by itself with the next activation.
+class CPreviewImageView : public CImageView {
+public:
+    const MSGMAP *GetMessageMap() const override;
+    // The dialog's own WM_ACTIVATE, passed on to this child.
+    LRESULT OnActivate(WPARAM wParam, LPARAM lParam);
+
+protected:
+    static const MSGMAP s_messageMap;
+
+private:
+    // The animation was running when the dialog became inactive, and waits to go on.
+    BOOL m_bHeld = FALSE;
+};
+
+const MSGMAP_ENTRY kPreviewImageEntries[] = {
+    MsgMap_First(),
+    MsgMap_Message<&CPreviewImageView::OnActivate>(WM_ACTIVATE),
+    MsgMap_End(),
+};
+
+const MSGMAP CPreviewImageView::s_messageMap = {&CImageView::s_messageMap, kPreviewImageEntries};
+
+const MSGMAP *CPreviewImageView::GetMessageMap() const
+{
+    return &s_messageMap;
+}
+
+LRESULT CPreviewImageView::OnActivate(WPARAM wParam, LPARAM)
+{
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        // A still picture has no decoder and a finished animation no timer; neither is held, so
+        // neither is started by the next activation.
+        if (m_pGif && m_bTimer) {
+            Pause(0);
+            m_bHeld = TRUE;
+        }
+    } else if (m_bHeld) {
+        m_bHeld = FALSE;
+        Resume();
+    }
+    return 0;
+}
 
 // WM_CANCELMODE shares the focus-loss handler, so a cancelled mode reaches the viewers as
 // WM_KILLFOCUS too.
@@ -186,7 +232,7 @@
 BOOL CMediaPreviewDlg::LoadPicture(LPCWSTR path, MEDIA_TYPE type, const RECT &area)
 {
     if (!m_pImageView) {
-        m_pImageView.reset(new (std::nothrow) CImageView);
+        m_pImageView.reset(new (std::nothrow) CPreviewImageView);
         if (!m_pImageView || !m_pImageView->Create(m_hWnd, &area, nullptr, nullptr, kPreviewBackground)) {
             DestroyViewers();
             return FALSE;
@@ -249,11 +295,16 @@
     // the whole value would miss a minimised window being deactivated.
     if (LOWORD(wParam) == WA_INACTIVE)
         OnKillFocus(wParam, lParam);
+    // The picture is told of both directions, since its animation has to go on by itself.
+    if (m_pImageView)
+        m_pImageView->SendMessage(WM_ACTIVATE, wParam, lParam);
     return 0;
 }
 
 LRESULT CMediaPreviewDlg::OnKillFocus(WPARAM wParam, LPARAM lParam)
 {
+    // The picture is left to OnActivate: the focus may move within the active dialog, and then no
+    // activation would follow to let a paused animation go on.
     // The engine type is queried only after InitVideoInstance succeeds. An engine of type 1 gets
     // no message, since it pauses without one.
     if (m_pVideoView && QVR_Global::InitVideoInstance() && Engine_VideoGetEngineType() != kPreviewEnginePausesItself)
